The chosen-keys tests count only what a search passes when its key is already in the map. An insertion begins with a search for a key that is absent. That search has to go through the key's whole bucket, so it is where colliding keys cost the most, yet nothing measures it today. The tests should also count the searches that insertions begin with, and hold them to the same comparison with random keys: dearer under the seed that the keys were chosen for, and no more than twice as dear under another seed or for regular numbers. Every existing check stays.

stepsPerKey fills a map with the given keys and then walks over the stored ones. For each of them it counts the bucket lines and the tagged places that a search passes until it reaches that key's own entry. The result is one mean, and the tests compare it with the mean for random keys. Each counted search is therefore a successful one, made in the finished table, and it stops as soon as it meets its key.

The filling loop runs searches of the other kind. It calls table.find for each key, and when the node is null the key is absent and gets inserted. Such a search cannot stop early, because no place holds what it looks for, so it goes through every line of the bucket. The loop does this work and throws the information away: between find and makeRoom nothing is counted.

This matters because of what the tests are about. Somebody who sends colliding keys to a program mostly makes it insert them, and each insertion pays for the full length of the bucket. A successful search pays on average for only about half of that length, plus one step for the matching place. The tests therefore watch the cheaper half of the harm, and the half that reacts more slowly when buckets grow long.

A bucket with 40 elements shows the difference. It takes five lines of eight places each. If I ignore tags that match by chance, a successful search passes three lines on average and looks at one key, so it costs 4 steps. Without collisions the mean is about 2, so 4 still satisfies the present limit of twice the random cost. A search for an absent key in the same bucket passes five lines, which is 5 steps against a baseline of about 1. Under the present lines that second figure does not exist at all.

The mean over the insertions that build such a bucket is lower than 5, since the early ones meet a short bucket. If the number of buckets stays fixed meanwhile, the first nine keys cost 1 step each, the next three groups of eight cost 2, 3 and 4, and the last seven cost 5. That makes 116 steps for 40 keys, or 2.9 on average. With a baseline near 1 this is above the limit of 2, so the new measure reports a table that the old one lets pass.

I measure absent keys during the filling instead of searching the finished map for further keys. Further keys would have to be chosen too, and only about one candidate in thirty falls into the chosen buckets, so twice as many keys would mean twice as many candidates to try. The insertion searches happen anyway, they need no new keys, and their sum is exactly what an attacker makes the map pay for.

The count has to come before makeRoom. That call may give the table more buckets, and then the lines would no longer be those that find has just walked. Right after the check for a null node, the table is still in the state that the search saw. Counting reads the lines and allocates nothing, so the place that find returned stays valid for makeRoom and insert.

Both measures need the same walk, so I move it into a helper, stepsOfSearch, which takes the lines, the hash and a predicate that says whether a place is the sought one. For an absent key the predicate always returns false, and the walk goes on to the end of the bucket. For a stored key it compares the address of the key, as the present code does. One shared walk also guarantees that a step means the same thing in both figures.

A small table has no buckets, only the tags of its places. The present code never meets that case, because it walks the lines only once all keys are in. The filling starts from an empty map, so now it does occur, and firstLine would then have no array to point into. The helper returns 0 when bucketCount is 0. Those first few insertions count nothing for random keys and for chosen ones alike, so the comparison stays fair.

I keep the two means apart in a small struct, Steps, with the members present and absent. Adding them into one number would be shorter, but it would blur the sharper measure with the duller one, and a failure would not tell which kind of search has become dear. With two members each test compares like with like: present with present and absent with absent.

The factor of two suits both figures. Random keys give an absent mean close to 1, because most buckets fit into one line. Chosen keys under the seed that they were chosen for are crowded into a thirtieth of the buckets, so each of these takes many lines and the absent mean is far above twice the baseline. Under another seed the hash should spread them as it spreads random numbers, and the few buckets that overflow into a second line cannot double a mean that is near 1.

The regular numbers deserve the same second check. The final multiplication in mixedKeyHash is there to break up arithmetic progressions, and a progression that still clumps makes buckets long, which the absent searches notice first. The seed in that test is whatever is current, so the limit must leave some room. Twice the random mean does, since roughly half of the keys would have to crowd into a small part of the buckets before the average search passed two lines.

What is checked now has to survive the rewrite. The check that each stored key is found in its own bucket stays, with the predicate recording the hit, and so does the one that the table holds as many entries as keys were given. The existing comparisons keep their limits and now read the present member. The comment that explains a step moves to the helper, and the one about the mean gains the figure for absent keys.

The extra cost is one more walk over a bucket per insertion, which for well spread keys is about one cache line that find has just loaded. For the colliding numbers it is longer, but off the stress heap that test already limits itself to 20,000 keys. I therefore leave all key counts as they are. What the tests pin down afterwards is that chosen keys hurt both kinds of search under their own seed and neither kind under another.

@@ -34,8 +34,41 @@
 
 using KeyAt = std::function<NativeCollectionKey(std::int64_t)>;
 
-// The lines of buckets and the keys that a search for each of the keys looks at, in a map of them all, for each key.
-double stepsPerKey(std::int64_t count, const KeyAt& keyAt) {
+// The lines of buckets and the keys that searches look at, as means over the keys of a map.
+struct Steps {
+  double present;  // of a search for each of the keys, in the map of them all
+  double absent;   // of the search that the insertion of each key begins with, in the map of those before it
+};
+
+// The steps of one search for a key with the hash, which ends at the first place that isSought(place) accepts, or else
+// at the end of the bucket.
+//
+// One step is counted for each bucket line walked and one for each place whose tag matches. A key found at the first
+// tagged place of its first line costs 2 steps; one that walks three lines and sees four tagged places costs
+// 3 + 4 = 7. An absent key whose bucket has three lines costs 3, and one more for each tag that matches by chance.
+template <class IsSought>
+std::uint64_t stepsOfSearch(const collections::BucketLines& lines, std::uint32_t hash, IsSought isSought) {
+  // A small table has the tags of its places instead of buckets: there is no line to walk.
+  if (lines.bucketCount() == 0) return 0;
+  const std::uint16_t tag = collections::BucketLine::tagOf(hash);
+  std::uint64_t steps = 0;
+  bool found = false;
+  const collections::BucketLine* line = lines.firstLine(hash);
+  while (line != nullptr && !found) {
+    ++steps;
+    found = line->visitPlacesWith(tag, [&](std::uint32_t place) {
+      ++steps;
+      return isSought(place);
+    });
+    line = lines.nextLine(line);
+  }
+  return steps;
+}
+
+// Puts the keys into a new map and counts the steps of both kinds of search.
+Steps stepsPerKey(std::int64_t count, const KeyAt& keyAt) {
+  std::uint64_t present = 0;
+  std::uint64_t absent = 0;
   // The keys go straight into the hash table of a new Map. A key that find already locates is
   // skipped, so equal keys are counted once; this is what the size check below reports.
   const Handle map = object("Map");
@@ -44,34 +77,30 @@
     const NativeCollectionKey key = keyAt(i);
     auto place = table.find(key);
     if (place.node != nullptr) continue;
+    // The search that find has just made is counted before makeRoom, which may change the buckets.
+    // No place is the sought one, so it went through the whole bucket.
+    absent += stepsOfSearch(table.lines(), key.hash, [](std::uint32_t) { return false; });
     // makeRoom gets the place from find before insert uses it, and every entry's value is a pair
     // of nulls.
     table.makeRoom(place, key);
     table.insert(place, key, {nullptr, nullptr});
   }
-  // For each stored key, one step is counted for each bucket line walked and one for each place
-  // whose tag matches. The entry is recognised by the address of its key, not by equality. A key
-  // found at the first tagged place of its first line costs 2 steps; one that walks three lines
-  // and sees four tagged places costs 3 + 4 = 7.
-  std::uint64_t steps = 0;
+  // Each stored key is searched for in the finished table. Its entry is recognised by the address
+  // of its key, not by equality.
   const collections::BucketLines& lines = table.lines();
   table.forEach([&](const NativeCollectionKey& key, const NativeMapEntry&) {
-    const std::uint16_t tag = collections::BucketLine::tagOf(key.hash);
-    const collections::BucketLine* line = lines.firstLine(key.hash);
     bool found = false;
-    while (line != nullptr && !found) {
-      ++steps;
-      found = line->visitPlacesWith(tag, [&](std::uint32_t place) {
-        ++steps;
-        return &table.at(place).key == &key;
-      });
-      line = lines.nextLine(line);
-    }
+    present += stepsOfSearch(lines, key.hash, [&](std::uint32_t place) {
+      found = &table.at(place).key == &key;
+      return found;
+    });
     EXPECT_TRUE(found);
   });
-  // The result is the mean steps per key, so a table with no collisions gives about 2.
+  // The results are mean steps per key, so a table with no collisions gives about 2 for keys that
+  // are present and about 1 for absent ones.
   EXPECT_EQ(table.count(), static_cast<std::uint64_t>(count)) << "keys that are equal";
-  return static_cast<double>(steps) / static_cast<double>(count);
+  const auto keys = static_cast<double>(count);
+  return {static_cast<double>(present) / keys, static_cast<double>(absent) / keys};
 }
 
 // Numbers of 2^63 and above become negative integers when cast, so the whole 64-bit range is used.
@@ -87,7 +116,7 @@
 }
 
 // The baseline: pseudo-random integer keys under whatever seed is current.
-double stepsPerRandomKey(std::int64_t count) {
+Steps stepsPerRandomKey(std::int64_t count) {
   return stepsPerKey(count, [](std::int64_t i) { return numberKey(randomBits(static_cast<std::uint64_t>(i))); });
 }
 
@@ -113,21 +142,26 @@
   runtime::drawKeyHashSeed(1);
   const std::vector<std::uint64_t> chosen = collidingKeys<std::uint64_t>(count(), randomBits);
   const auto chosenAt = [&](std::int64_t i) { return numberKey(chosen[static_cast<std::size_t>(i)]); };
-  const double random = stepsPerRandomKey(count());
+  const Steps random = stepsPerRandomKey(count());
   // Off the stress heap, only 20,000 of the chosen keys are used. That is never more than were
   // chosen, since count() is then 50,000 or a million.
-  EXPECT_GE(stepsPerKey(onStressHeap() ? count() : 20'000, chosenAt), 2 * random) << "they were not chosen well";
-  // The same keys under each of the other seeds listed must cost no more than twice the baseline.
+  const Steps colliding = stepsPerKey(onStressHeap() ? count() : 20'000, chosenAt);
+  EXPECT_GE(colliding.present, 2 * random.present) << "they were not chosen well";
+  EXPECT_GE(colliding.absent, 2 * random.absent) << "they were not chosen well";
+  // The same keys under each of the other seeds listed must cost no more than twice the baseline,
+  // in searches of either kind.
   for (const std::uint64_t seed : {2ULL, 0ULL}) {
     runtime::drawKeyHashSeed(seed);
-    EXPECT_LE(stepsPerKey(count(), chosenAt), 2 * random) << seed;
+    const Steps spread = stepsPerKey(count(), chosenAt);
+    EXPECT_LE(spread.present, 2 * random.present) << seed;
+    EXPECT_LE(spread.absent, 2 * random.absent) << seed;
   }
 }
 
 TEST_F(ChosenKeys, TextsThatCollideUnderOneSeed_CostWhatRandomOnesDoUnderAnother) {
   const std::int64_t some = count() / 20;  // thirty times as many are tried
   // The baseline comes from integer keys and is compared with the cost of texts.
-  const double random = stepsPerRandomKey(some);
+  const Steps random = stepsPerRandomKey(some);
   for (const std::size_t length : {8U, 16U, 40U}) {
     // Seed 1 is drawn again on each pass, because the previous pass ended under seed 2.
     runtime::drawKeyHashSeed(1);
@@ -142,9 +176,13 @@
     const auto chosenAt = [&](std::int64_t i) {
       return makeNativeStringCollectionKey(chosen[static_cast<std::size_t>(i)]);
     };
-    EXPECT_GE(stepsPerKey(some, chosenAt), 2 * random) << "they were not chosen well";
+    const Steps colliding = stepsPerKey(some, chosenAt);
+    EXPECT_GE(colliding.present, 2 * random.present) << "they were not chosen well";
+    EXPECT_GE(colliding.absent, 2 * random.absent) << "they were not chosen well";
     runtime::drawKeyHashSeed(2);
-    EXPECT_LE(stepsPerKey(some, chosenAt), 2 * random) << length;
+    const Steps spread = stepsPerKey(some, chosenAt);
+    EXPECT_LE(spread.present, 2 * random.present) << length;
+    EXPECT_LE(spread.absent, 2 * random.absent) << length;
   }
 }
 
@@ -152,11 +190,12 @@
   // Keys in arithmetic steps, under whatever seed is current. The product wraps modulo 2^64, so
   // the 2^32 and 2^44 + 1 steps soon cover high bits as well.
   const std::int64_t some = count() / 5;
-  const double random = stepsPerRandomKey(some);
+  const Steps random = stepsPerRandomKey(some);
   for (const std::uint64_t step : {1ULL, 1ULL << 10, 1ULL << 32, (1ULL << 44) + 1}) {
-    EXPECT_LE(stepsPerKey(some, [=](std::int64_t i) { return numberKey(static_cast<std::uint64_t>(i) * step); }),
-              2 * random)
-        << step;
+    const Steps regular =
+        stepsPerKey(some, [=](std::int64_t i) { return numberKey(static_cast<std::uint64_t>(i) * step); });
+    EXPECT_LE(regular.present, 2 * random.present) << step;
+    EXPECT_LE(regular.absent, 2 * random.absent) << step;
   }
 }
 
